The busy song is our check that the card's output does not depend on how its frames are taken, but it only varies the size of the runs. The machine can also take frames with nobody listening or fast-forward through them, and the card can mix with different vector widths. This suite checks none of these on a song that keeps all 32 voices busy. Please cover them: heard frames must stay the same after unheard runs and under the narrower vector settings, and a fast-forward must give silence, the same register writes and the same voice registers as rendering.

The `render` lambda plays the busy song on a default `PlayerRig` and collects its frames, and its only parameter is the list of run sizes. Each run passes `out.data()` to `Run`, so every frame is rendered to a buffer with the default `CardSettings`. The comparison therefore shows only that the cutting of runs does not matter.

The headers promise more than that. `Run` accepts a null buffer, and `RenderUnheard` says that the voices and the line out's filters move exactly as in `Render`. `CardSettings` says that the frames are the same with 512-bit, 256-bit or 128-bit vectors or with plain loops. `SetFastForward` says that the card moves as rendering would while the buffer gets silence. These are separate paths, so a mistake in one of them would leave the run-size comparison green. A song with 32 moving voices, vibrato and envelopes is a good input for catching it.

For the first two promises I give `render` two more parameters with defaults: the card's settings, and whether every second run goes unheard. The calls for `single` and `mixed` keep their meaning, because the default card is the one a default `MachineConfig` carries. The new cases could have their own test, but that would mean repeating the setup or moving the whole lambda out to namespace scope. Extending it keeps the rewind after part 0 and the stop after part 1 in every comparison. The test keeps its name, and the comment above it states the wider scope.

For unheard runs I use sizes 300 and 700. Since `runs` is incremented when `n` is chosen, it is 1 at the first run, which is heard, and 2 at the second, which gets `nullptr`. The two sizes add up to 1000, so a part of 9000 frames holds nine whole pairs, and the pattern starts afresh with each part. The heard frames are then exactly those whose index modulo 1000 is below 300. Sample 598 belongs to frame 299 and is compared, while sample 600 belongs to frame 300 and is skipped. The unheard frames stay zero in the result because `out` is zero-initialised, so they must not be compared.

At present a call with sizes 300 and 700 passes a buffer both times, so frames 300 to 999 are rendered as heard and frame 1000 says nothing about the unheard path. With the new argument, frame 1000 is the first one heard after 700 discarded frames. It equals the same frame of `single` only if the voice positions, the ramps and the filters' state all came through the gap. That is why the gaps fall inside the parts: discarding a whole part would put the rewind between the gap and the next heard frame, and the rewind probably resets much of what I want to compare.

For the vectors, `single` already uses the defaults, so it stands for the widest path that the processor offers. Three settings remain: `widestVectors` off, `wideVectors` off, and both `wideVectors` and `narrowVectors` off. On a processor without the wide instructions some of these take the same path. The check then proves less there, but it still holds. The failure message names the three flags, so a mismatch points to its setting.

Fast-forward needs a different comparison, because its frames are silent by design and the line out's filters are documented not to follow the sound that is not made. Comparing frames after it, or the whole `ChipState`, would demand something the card does not promise. I therefore run two rigs side by side over the same frame counts and compare `voiceRegisters` per voice after each run. I leave `rampCounts` out: a wrong ramp phase should show in the volume registers over the later runs.

That test also pins two more things. The buffer for the fast-forwarded machine starts filled with 1, so the silence check fails if the buffer is left untouched. For a run of 777 frames that means 1554 samples that must all become 0. The register traces of both rigs must be equal as well, since time and interrupts go on as ever and the player should write the same values at the same interrupts. I compare the traces with a plain equality and a short message, because printing two long traces would bury the failure.

The existing checks stay as they are, including the sizes, the run-size comparison and the loudness check. The extra cost is four more renderings of the song and one pair of rigs, and none of these takes frames one at a time as `single` does. The only new dependency is the card's header, which I include directly because the test now names `CardSettings` and `ChipState`.

@@ -1,11 +1,14 @@
 // The modules the speed benchmarks measure are what they claim: the largest module
 // loads whole and fills the card, the busy song keeps all 32 voices sounding; and
-// a song renders to the same frames whatever the size of the runs that take them.
+// a song renders to the same frames whatever the size of the runs that take them,
+// the unheard runs among them and the vectors the card mixes with, while a
+// fast-forward leaves the voices where rendering does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/gf1/gf1_card.h"
 #include "tests/support/large_modules.h"
 #include "tests/support/load_harness.h"
 #include "tests/support/player_rig.h"
@@ -46,10 +49,16 @@
 
 // The machine renders the card's frames only when something reaches the card or a
 // run ends; frames taken one at a time are rendered at once. Both must agree, also
-// across a rewind and a stop from the foreground.
+// across a rewind and a stop from the foreground. Nor may a heard frame change when
+// runs before it went unheard, or with the vector instructions the card uses.
 TEST(LargeModules, FramesAreTheSameWhateverTheRunSizes) {
-    auto render = [](std::initializer_list<size_t> sizes) {
-        testsupport::PlayerRig rig;
+    using platform::gf1::CardSettings;
+    // The frames of unheard runs are left 0.
+    auto render = [](std::initializer_list<size_t> sizes, const CardSettings& card = {},
+                     bool everySecondUnheard = false) {
+        platform::MachineConfig config;
+        config.card = card;
+        testsupport::PlayerRig rig(config);
         testsupport::MemoryFile file;
         file.Fill(testsupport::BusyModule());
         EXPECT_EQ(rig.player.PlayerLoadFile(file.path()), player::PlayerOk);
@@ -60,7 +69,7 @@
             for (size_t total = 0; total < 9000;) {
                 const size_t n = std::min<size_t>(std::data(sizes)[runs++ % sizes.size()], 9000 - total);
                 std::vector<int16_t> out(2 * n);
-                rig.machine.Run(n, out.data());
+                rig.machine.Run(n, everySecondUnheard && runs % 2 == 0 ? nullptr : out.data());
                 all.insert(all.end(), out.begin(), out.end());
                 total += n;
             }
@@ -76,9 +85,51 @@
     size_t differ = 0;
     for (size_t i = 0; i < single.size(); ++i) differ += single[i] != mixed[i];
     EXPECT_EQ(differ, 0u);
+    // Of every 1000 frames the first 300 are heard; a part is nine times that.
+    const std::vector<int16_t> gaps = render({300, 700}, {}, true);
+    ASSERT_EQ(gaps.size(), single.size());
+    differ = 0;
+    for (size_t i = 0; i < single.size(); ++i) differ += i / 2 % 1000 < 300 && single[i] != gaps[i];
+    EXPECT_EQ(differ, 0u) << "with unheard runs";
+    // The frames above are made with the widest vectors the processor has.
+    for (const CardSettings& card : {CardSettings{.widestVectors = false}, CardSettings{.wideVectors = false},
+                                     CardSettings{.wideVectors = false, .narrowVectors = false}}) {
+        const std::vector<int16_t> other = render({777}, card);
+        ASSERT_EQ(other.size(), single.size());
+        differ = 0;
+        for (size_t i = 0; i < single.size(); ++i) differ += single[i] != other[i];
+        EXPECT_EQ(differ, 0u) << "vectors: wide " << card.wideVectors << ", widest " << card.widestVectors
+                              << ", narrow " << card.narrowVectors;
+    }
     size_t loud = 0;
     for (int16_t s : single) loud += s > 1000 || s < -1000;
     EXPECT_GT(loud, single.size() / 4) << "the song is heard";
 }
 
+// Fast-forwarded frames are silent, but the voices move as if they were rendered and
+// the player writes the same registers at the same interrupts.
+TEST(LargeModules, FastForwardLeavesTheVoicesWhereRenderingDoes) {
+    testsupport::MemoryFile file;
+    file.Fill(testsupport::BusyModule());
+    testsupport::PlayerRig rendered;
+    testsupport::PlayerRig forwarded;
+    for (testsupport::PlayerRig* rig : {&rendered, &forwarded}) {
+        ASSERT_EQ(rig->player.PlayerLoadFile(file.path()), player::PlayerOk);
+        ASSERT_TRUE(rig->player.PlayerStart());
+    }
+    forwarded.machine.SetFastForward(true);
+    for (size_t n : {1u, 777u, 4096u, 9000u}) {
+        std::vector<int16_t> sound(2 * n), silence(2 * n, 1);
+        rendered.machine.Run(n, sound.data());
+        forwarded.machine.Run(n, silence.data());
+        EXPECT_EQ(silence, std::vector<int16_t>(2 * n));
+        const platform::gf1::ChipState expected = rendered.machine.card()->SaveState();
+        const platform::gf1::ChipState actual = forwarded.machine.card()->SaveState();
+        for (size_t v = 0; v < 32; ++v)
+            EXPECT_EQ(actual.voiceRegisters[v], expected.voiceRegisters[v])
+                << "voice " << v << " after a run of " << n;
+    }
+    EXPECT_TRUE(forwarded.trace.str() == rendered.trace.str()) << "the register writes differ";
+}
+
 }  // namespace
